The report printed by the entry corpus test says how many entries and containers are refused, but not which ones. Additions after a container's first entry are left out of the table entirely, so a refusal there goes unseen. Failure messages locate a value by bare index paths such as /0/3, which have to be counted out by hand in the corpus file. The report should give shares with percentages for removals and for both places of addition, end with an aligned total row, and list every refused change. Places should read as member names and array indexes. The thresholds stay as they are.

The test does its work twice over: it checks accepted changes, and it prints a table that tells a maintainer how much of the corpus can be edited. The checks are in good shape, but the table is weak as a text to read. TryRemoval increments Entries, and when the change is not accepted it returns at once. All that remains of the refusal is a difference between two numbers, so a row that shows 38/40 gives no hint which two entries to look at.

TryAddition has a wider gap. It runs for the end of a container and, when the container has more than one child, again after the first child. Both Containers and Added are increased by !afterFirst, so the second kind of attempt adds zero to each. If LocateEntryAddition refuses it, the function returns and nothing is counted or printed. A regression that made insertion after the first entry refuse everywhere would leave this report and its thresholds unchanged.

The third problem is how places are named. MeasureFile builds where from PathText, which gives an index path such as /0/3. To find that value, a reader has to open the corpus file and count members at each level, and nothing tells whether a number is a position in an object or in an array. The trailing words are awkward as well: a refused removal labelled "removed" would say the opposite of what happened once it is listed.

I start with the counters. A small TShare holds Done and Tried together with the percentage, and TCounts keeps three of them: Removed, AddedAtEnd and AddedAfterFirst. This replaces four loose numbers whose pairing a reader has to know. The percentage keeps today's rule that nothing tried counts as 100.0, because the two threshold checks use it and their verdict must not move.

TCounts also collects the refused changes as strings. Printing them from inside TryRemoval and TryAddition would be shorter, but the lines would then land between table rows, ahead of the row for the file they belong to. Collecting them lets operator+= join the lists in file order, and the test prints them once under the finished table. The full file path stays in each line, because the same text serves the gtest failure messages, where no table row gives context.

TEntryChange also carries a Refusal text, and printing it next to the place is tempting. I leave it out. It is a translated UTF-16 string, so it would need a conversion before printf and its wording would depend on the active language. The place and the kind of change are enough to reproduce a refusal, and the reason can be read in a debugger or a focused test from there.

For places I add PlaceText, which climbs from the node through Parent() and asks each container for the child's index. An object contributes a slash and the member name, and an array contributes the index in brackets. The walk is a loop, so deep nesting is harmless. IndexOf is probably a linear search, but the test already parses the whole file again for every entry, so this cost should not matter.

Changing PathText itself is the other route, since it already has the file's path format. It is a shared helper of the editing tests, though, and it only receives the indexes, not the tree, so it cannot know names. TItem does carry a Name, but only for the last step, and the containers list keeps paths alone. Climbing from the node handles both loops in MeasureFile with a single function.

Names need some care. A key can hold spaces, slashes, brackets or even a line break, any of which would make the place ambiguous or split a report line. A name made of ASCII letters, digits, underscore, hyphen and dot is written as it stands, and any other name, including an empty one, goes through JsonQuoteString, which escapes control characters. The root has no steps, so it reads as a single slash, which matters because additions to the root container are tried too.

Take a YAML text where servers is a sequence whose second item has the member "a b". The present label for removing that member is the file name followed by /0/1/0 and the word removed. The new label is the file name, then ": remove /servers[1]/" followed by the quoted name "a b". A top-level member called 0 reads /0, while the first item of servers reads /servers[0], so the two can no longer be confused.

For the table, suppose a file has 40 entries of which 38 can be removed, and 7 containers with more than one entry of which 6 accept an addition after the first. Today its row shows 38/40 for removals, and the 6 of 7 appear nowhere. The new row shows 38/40 with 95.0% and, in its own column, 6/7 with 85.7%, and the seventh container is named in the list of refused changes. A column where nothing was tried shows a dash, since 100.0% would claim a success that never took place.

The long closing sentence becomes a total row printed by the same function as the file rows, so its figures stand under the columns they sum up. The last heading changes from "outside" to "lines outside", which says what is being counted. Anyone who reads this output by eye finds the same figures as before plus the new column. A script that matches the old closing sentence would have to be adapted, though I know of none.

I add no threshold for additions after the first entry. That share is not displayed today, so a number chosen now would be a guess that could fail on a correct program. The existing demands stay: no line changed outside, at least 95.0 for removals and at least 95.0 for additions at the end. Once the new column has been read, a maintainer can decide on a limit from real figures.

PlaceText is now what a reader relies on to find a refusal, so it deserves a test of its own. One short YAML document is enough to pin down the root, a member under an array item, a name that needs quotes and a member whose name is a digit. The report itself needs no assertion on its exact layout, because that would only make later wording changes harder. The comment at the top has to mention the separate shares and the list of refusals, since it describes what is printed.

@@ -4,8 +4,10 @@
 // original document with exactly that entry removed or added, and change no
 // line outside the entry's own lines (or, for an item added inside a flow
 // collection, outside the collection's line). The shares of entries that
-// can be removed and of containers that take a new entry are printed per
-// file and in total, with the lines changed outside the entries.
+// can be removed and of containers that take a new entry (at the end and
+// after the first entry, counted apart) are printed per file and in total,
+// with the lines changed outside the entries; below the table every refused
+// change is named by its file and place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +28,48 @@
 using test::JsonOf;
 using test::NodeAt;
 using test::Parse;
-using test::PathText;
 using test::TItem;
 using test::TParsed;
 using test::TPath;
 
+// How many of the changes tried were accepted.
+struct TShare {
+  size_t Done = 0, Tried = 0;
+  void operator+=(const TShare& o) { Done += o.Done, Tried += o.Tried; }
+  double Percent() const { return Tried ? 100.0 * double(Done) / double(Tried) : 100.0; }
+};
+
 struct TCounts {
-  size_t Entries = 0, Removed = 0, Containers = 0, Added = 0, LinesOutside = 0;
+  TShare Removed, AddedAtEnd, AddedAfterFirst;
+  size_t LinesOutside = 0;
+  std::vector<std::string> Refused;  // each refused change: file, action, place
   void operator+=(const TCounts& o) {
-    Entries += o.Entries, Removed += o.Removed, Containers += o.Containers, Added += o.Added;
+    Removed += o.Removed, AddedAtEnd += o.AddedAtEnd, AddedAfterFirst += o.AddedAfterFirst;
     LinesOutside += o.LinesOutside;
+    Refused.insert(Refused.end(), o.Refused.begin(), o.Refused.end());
   }
 };
+
+// Where a node stands in its tree, by member names and array indexes:
+// "/servers[0]/port", and "/" for the root. A name with anything but ASCII
+// letters, digits, "_", "-" and "." is quoted, so a place stays on one line.
+std::string PlaceText(const TJsonData* node) {
+  std::string place;
+  for (const TJsonData* parent = node->Parent(); parent; node = parent, parent = node->Parent()) {
+    const size_t at = size_t(AsContainer(parent)->IndexOf(node));
+    if (parent->Kind() != nkObject) {
+      place = "[" + std::to_string(at) + "]" + place;
+      continue;
+    }
+    std::string name(static_cast<const TJsonObject*>(parent)->Name(at));
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+    });
+    if (!plain) name = JsonQuoteString(name);
+    place = "/" + name + place;
+  }
+  return place.empty() ? "/" : place;
+}
 
 size_t LineOf(const std::string& text, size_t offset) {
   return size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(offset, text.size())), '\n'));
@@ -118,10 +150,13 @@
                 const std::string& where) {
   TParsed parsed = Parse(bytes, language);
   TJsonData* node = NodeAt(parsed.Doc.Value.get(), path);
-  ++counts.Entries;
+  ++counts.Removed.Tried;
   const TEntryChange change = LocateEntryRemoval(parsed.Doc, {node});
-  if (!change.Accepted()) return;
-  ++counts.Removed;
+  if (!change.Accepted()) {
+    counts.Refused.push_back(where);
+    return;
+  }
+  ++counts.Removed.Done;
   const auto [top, bottom] = EntryLines(parsed.Doc, node);
   for (size_t line : TouchedLines(bytes, change.Patches)) {
     const bool inside = line >= top && line <= bottom;
@@ -148,10 +183,14 @@
   entry.Value = &value;
   if (container->Kind() == nkObject) entry.Key = UniqueCopyKey(container, "corvane_added");
   const TJsonData* after = afterFirst ? container->Child(0) : nullptr;
-  counts.Containers += !afterFirst;
+  TShare& share = afterFirst ? counts.AddedAfterFirst : counts.AddedAtEnd;
+  ++share.Tried;
   const TEntryChange change = LocateEntryAddition(parsed.Doc, container, after, entry);
-  if (!change.Accepted()) return;
-  counts.Added += !afterFirst;
+  if (!change.Accepted()) {
+    counts.Refused.push_back(where);
+    return;
+  }
+  ++share.Done;
   const std::vector<size_t> touched = TouchedLines(bytes, change.Patches);
   counts.LinesOutside += touched.size() > 1 ? touched.size() - 1 : 0;
   EXPECT_LE(touched.size(), 1u) << where;
@@ -179,39 +218,60 @@
   std::vector<TPath> containers;
   if (IsContainer(parsed.Doc.Value.get()) && !documents) containers.push_back({});
   for (const TItem& item : Enumerate(parsed.Doc.Value.get())) {
-    const std::string where = file + " " + PathText(item.Path);
     if (IsContainer(item.Node)) containers.push_back(item.Path);
     if (documents && item.Path.size() == 1) continue;  // a whole document is no entry
-    TryRemoval(bytes, language, item.Path, counts, where + " removed");
+    TryRemoval(bytes, language, item.Path, counts, file + ": remove " + PlaceText(item.Node));
   }
   for (const TPath& path : containers) {
-    const std::string where = file + " " + PathText(path);
-    TryAddition(bytes, language, path, false, counts, where + " added");
-    if (AsContainer(NodeAt(parsed.Doc.Value.get(), path))->Count() > 1)
-      TryAddition(bytes, language, path, true, counts, where + " added after the first");
+    const TJsonContainer* container = AsContainer(NodeAt(parsed.Doc.Value.get(), path));
+    const std::string place = PlaceText(container);
+    TryAddition(bytes, language, path, false, counts, file + ": add at the end of " + place);
+    if (container->Count() > 1)
+      TryAddition(bytes, language, path, true, counts, file + ": add after the first entry of " + place);
   }
   return counts;
 }
 
-double Share(size_t part, size_t whole) { return whole ? 100.0 * double(part) / double(whole) : 100.0; }
+// A share as the report shows it: "38/40  95.0%", or "-" when nothing was
+// tried.
+std::string ShareText(const TShare& share) {
+  if (share.Tried == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%zu/%zu %5.1f%%", share.Done, share.Tried, share.Percent());
+  return text;
+}
+
+void PrintRow(const std::string& name, const TCounts& c) {
+  std::printf("%-28s %18s %18s %18s %13zu\n", name.c_str(), ShareText(c.Removed).c_str(),
+              ShareText(c.AddedAtEnd).c_str(), ShareText(c.AddedAfterFirst).c_str(), c.LinesOutside);
+}
+
+TEST(entry_corpus, names_places_by_member_names_and_indexes) {
+  const TParsed parsed = Parse("servers:\n  - port: 1\n  - \"a b\": 2\n\"0\": 3\n", TDocumentLanguage::Yaml);
+  ASSERT_TRUE(parsed.Ok);
+  TJsonData* root = parsed.Doc.Value.get();
+  EXPECT_EQ(PlaceText(root), "/");
+  EXPECT_EQ(PlaceText(NodeAt(root, {0, 0})), "/servers[0]");
+  EXPECT_EQ(PlaceText(NodeAt(root, {0, 0, 0})), "/servers[0]/port");
+  EXPECT_EQ(PlaceText(NodeAt(root, {0, 1, 0})), "/servers[1]/\"a b\"");
+  EXPECT_EQ(PlaceText(NodeAt(root, {1})), "/0");
+}
 
 TEST(entry_corpus, removes_and_adds_entries_within_their_own_lines) {
   TCounts total;
-  std::printf("%-28s %9s %9s %7s\n", "file", "removable", "addable", "outside");
+  std::printf("%-28s %18s %18s %18s %13s\n", "file", "removed", "added at end", "added after first",
+              "lines outside");
   for (const std::string& file : test::ListFiles(test::SourceDir() + "/tests/editing/corpus", "")) {
     const TCounts c = MeasureFile(file);
-    const std::string name = file.substr(file.find_last_of('/') + 1);
-    std::printf("%-28s %4zu/%-4zu %4zu/%-4zu %7zu\n", name.c_str(), c.Removed, c.Entries, c.Added, c.Containers,
-                c.LinesOutside);
+    PrintRow(file.substr(file.find_last_of('/') + 1), c);
     total += c;
   }
-  std::printf("entries removable: %.1f %% (%zu of %zu); containers that take an entry: %.1f %% (%zu of %zu); "
-              "lines changed outside the entries: %zu\n",
-              Share(total.Removed, total.Entries), total.Removed, total.Entries, Share(total.Added, total.Containers),
-              total.Added, total.Containers, total.LinesOutside);
+  PrintRow("total", total);
+  if (!total.Refused.empty()) std::printf("refused changes:\n");
+  for (const std::string& refused : total.Refused) std::printf("  %s\n", refused.c_str());
   EXPECT_EQ(total.LinesOutside, 0u);
-  EXPECT_GE(Share(total.Removed, total.Entries), 95.0);
-  EXPECT_GE(Share(total.Added, total.Containers), 95.0);
+  EXPECT_GE(total.Removed.Percent(), 95.0);
+  EXPECT_GE(total.AddedAtEnd.Percent(), 95.0);
 }
 
 }  // namespace
